AddPhotos promises paths "in walking order", but that stops being true past ten photos: names are ordered as text, so p10.jpg comes before p2.jpg. The test over forty photos therefore cannot check which paths a run keeps. No test pins down the order of a run over differently spelled names, or which entries of a folder it leaves out.

Make the promise hold for any number of photos. Cover the order and choice of files, and the order kept when photos with a distant Exif segment stand among ordinary ones. This matters because the saved selection follows that order.

AddPhotos writes one photo per date and returns the paths, and its comment says they come in walking order. The name is built from "/p", QString::number(i) and ".jpg", with no padding. The file list orders names by FileNameLess, which ignores ASCII letter case and otherwise compares text, so the digits are compared one character at a time and not as a number.

With ten dates or fewer the comment is right, since every number has a single digit. With forty dates it is wrong. The returned list starts p0.jpg, p1.jpg, p2.jpg, while the walk goes p0.jpg, p1.jpg, p10.jpg, and p2.jpg only comes after p19.jpg, as the thirteenth file. A test that compared the kept paths with the returned list would fail although the program is right.

The status box test shows the effect. It makes forty photos, discards the list that AddPhotos returns, and at the end checks only that LblNbrphot reads "40" and that the spy found no fault in the pictures. The number would read the same if the paths were kept in a wrong order, or if one photo were kept twice and another left out.

I want to correct the names and not the comment. Weakening the comment to "in walking order up to ten photos" would leave a trap for the next long folder. Sorting the returned list inside the helper would also work, but then the index of a path would no longer be the index of its date, and every test that pairs the two would have to sort its dates as well.

So the numbers are padded with zeros to the width of the last one. For forty photos the last number is 39, the width is 2, and the names run from p00.jpg to p39.jpg; the third file walked is then p02.jpg, which is also the third path returned. For eight photos the last number is 7, the width is 1, and the names are p0.jpg to p7.jpg, exactly as they are today. Short folders therefore see no change at all.

An empty list of dates deserves a look, because the width is taken from dates.size() - 1, which wraps around for an unsigned size. The result is only a large width that nobody uses, since the loop does not run and an empty list is returned. I see no need for a special branch.

The second gap is the order across photos whose readings differ in cost. HeadReader reads several heads at once, sixteen to begin with, and promises to hand them out in the list's order. A folder of identical small photos puts little strain on that promise. Photos whose Exif segment lies past the first 64 KiB need a longer reading, so mixing them with ordinary ones is the natural way to let later photos be ready before earlier ones.

PhotoWithFarExif already forges such a photo, by putting 100,000 bytes of comment payload ahead of the Exif segment. Only the test about moved photos uses it, through a loop that repeats the naming scheme of AddPhotos by hand. I prefer to give AddPhotos an optional farEvery argument: 0 keeps today's ordinary photos, 1 makes all of them far, and 3 makes the first and each third one after it far. That removes the hand-written loop and serves the mixed folder too. The function has to stand above the fixture for this, so it moves there with its body as it is.

A callback that forges each photo would be more general, but it would need a wrapper around DatedPhoto, whose extra parameters have defaults, and both uses here only need a regular pattern. A plain number is easier to read at the call, and a std::size_t matches the loop index, so no signed and unsigned values are mixed.

The mixed case uses forty photos whose dates repeat in a cycle of four: the 1st and 2nd of September, the 3rd of August, and the 4th of September. With the criteria on September and 2009, each third photo of a cycle is left out, so thirty are kept. A far photo comes every three files and the cycle is four long, so both kinds fall on every date of the cycle. For example, the photo at index 3 is far and dated the 4th, so its path is expected third in the selection and its line, "04 septembre 2009", third in the status box. Comparing the whole text and the whole list of paths catches a swap that a count would miss.

I keep that folder at forty files on purpose. The status box test already walks forty within the default wait of Walk, so the new case asks for no more ticks than a test that exists. Hundreds of photos would add time without adding a new kind of interleaving, because forty is already well above the sixteen reads in flight at the start.

The remaining case is the folder itself. The pattern of the window's file list is declared as ";*.jpg", letter case is ignored, hidden names are left out, and only regular files count. I write a.Jpg, b.JPG, C.jpg, p10.jpg and p2.jpg in a shuffled order, next to a hidden photo, a .jpeg, a .jpg.bak, a .txt and a subfolder called folder.jpg. All the files hold the same valid photo dated 5 September 2009, so anything wrongly walked would be kept and would show up. The names also differ in more than letter case, so they stay separate files on a drive that ignores case.

That test compares both the names in File1 and the kept paths with the expected order. If only the paths were compared, an unwanted file might be listed and walked without being noticed, should it fail to be kept for another reason. It also states p10.jpg before p2.jpg explicitly, which documents the rule that the padding in AddPhotos works around.

The moved photos test keeps its folder of eight far photos under the same names, and its checks do not change. The status box test keeps its "40" and gains a comparison of the kept paths with the list it used to discard. Everything new rests on orders and filters that the toolkit and reader headers state, so it should hold with the program as it stands; the one thing to confirm by running it is that the mixed folder stays comfortably within Walk's wait on a slow machine.

@@ -1,6 +1,7 @@
 // The sort run on the real window over folders of forged photos: which photos
-// each row of switches keeps, how the date is read from odd lines, and what a
-// new "Trier", a change of folder or of criteria does in the middle of a walk.
+// each row of switches keeps, which files of a folder are walked and in what
+// order, how the date is read from odd lines, and what a new "Trier", a change
+// of folder or of criteria does in the middle of a walk.
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QDir>
@@ -35,6 +36,13 @@
 namespace ordalis::test {
 namespace {
 
+// A dated photo whose Exif segment lies past the 64 KiB read ahead, behind a comment.
+std::string PhotoWithFarExif(const char* date) {
+  const std::string photo = DatedPhoto(date);
+  return photo.substr(0, 2) + Segment(0xFE, std::string(65'000, 'c')) + Segment(0xFE, std::string(35'000, 'c')) +
+         photo.substr(2);
+}
+
 class SortRun : public WindowTest {
  protected:
   void SetUp() override { ASSERT_TRUE(place_.isValid()); }
@@ -45,12 +53,20 @@
     return folder;
   }
 
-  // Photos named p0.jpg, p1.jpg, ... in walking order, one per date.
-  static QStringList AddPhotos(const QString& folder, const std::vector<const char*>& dates) {
+  // Photos named p0.jpg, p1.jpg, ... in walking order, one per date. Names are
+  // ordered as text, "p10" before "p2", so the numbers of a longer folder are
+  // padded to one width: p00.jpg, p01.jpg, ...
+  // With farEvery, the first photo and each farEvery-th one after it have their
+  // Exif segment past the head read ahead; with 0, none has.
+  static QStringList AddPhotos(const QString& folder, const std::vector<const char*>& dates,
+                               std::size_t farEvery = 0) {
+    const auto width = QString::number(dates.size() - 1).size();
     QStringList paths;
     for (std::size_t i = 0; i < dates.size(); ++i) {
-      paths.append(folder + "/p" + QString::number(i) + ".jpg");
-      WriteFile(paths.back(), DatedPhoto(dates[i]));
+      const QString number = QString::number(i).rightJustified(width, QChar('0'));
+      paths.append(folder + "/p" + number + ".jpg");
+      const bool far = farEvery > 0 && i % farEvery == 0;
+      WriteFile(paths.back(), far ? PhotoWithFarExif(dates[i]) : DatedPhoto(dates[i]));
     }
     return paths;
   }
@@ -95,13 +111,6 @@
   std::string names;
   for (const std::string& thread : ThreadsNamed()) names += " " + thread;
   return names;
-}
-
-// A dated photo whose Exif segment lies past the 64 KiB read ahead, behind a comment.
-std::string PhotoWithFarExif(const char* date) {
-  const std::string photo = DatedPhoto(date);
-  return photo.substr(0, 2) + Segment(0xFE, std::string(65'000, 'c')) + Segment(0xFE, std::string(35'000, 'c')) +
-         photo.substr(2);
 }
 
 TEST_F(SortRun, EachRowOfSwitchesKeepsThePhotosWhoseSwitchedOnPartsAgree) {
@@ -179,6 +188,68 @@
     EXPECT_EQ(w.Controls().TxtDate->Text(), QString::fromUtf8(c.status));
     EXPECT_EQ(w.List1().Count(), QString(c.count).toInt());
   }
+}
+
+// Every file here holds a photo the criteria keep, so that one walked by
+// mistake would show in the selection.
+TEST_F(SortRun, WalksTheJpgFilesAloneInTheOrderOfTheirNames) {
+  Form1& w = Open();
+  const QString folder = Folder("photos");
+  const std::string photo = DatedPhoto("2009:09:05 12:34:56");
+  // Written in another order than the walk's.
+  for (const char* name : {"p2.jpg", "C.jpg", "p10.jpg", "b.JPG", "a.Jpg"}) {
+    WriteFile(folder + "/" + name, photo);
+  }
+  // Hidden, or of another ending: never walked.
+  for (const char* name : {".hidden.jpg", "d.jpeg", "e.jpg.bak", "notes.txt"}) {
+    WriteFile(folder + "/" + name, photo);
+  }
+  Folder("photos/folder.jpg");
+  ASSERT_TRUE(GoTo(w, folder));
+
+  // Letter case ignored, and digits compared as text.
+  const QStringList names = {"a.Jpg", "b.JPG", "C.jpg", "p10.jpg", "p2.jpg"};
+  QStringList listed;
+  for (int i = 0; i < w.Controls().File1->ListCount(); ++i) {
+    listed.append(w.Controls().File1->List(i));
+  }
+  EXPECT_EQ(listed, names);
+
+  Walk(w);
+  QStringList paths;
+  for (const QString& name : names) paths.append(folder + "/" + name);
+  EXPECT_EQ(Kept(w), paths);
+  EXPECT_EQ(w.Controls().LblNbrphot->text(), "5");
+  EXPECT_EQ(w.Controls().TxtDate->Text(), QString("05 septembre 2009\r\n").repeated(5));
+}
+
+// Photos are read ahead several at once, and one whose Exif segment lies far
+// takes longer than its neighbours: the order kept is still the walk's.
+TEST_F(SortRun, PhotosOfUnequalReadingsAreKeptInTheOrderOfTheWalk) {
+  Form1& w = Open();
+  const QString folder = Folder("photos");
+  // Taken over and over; the third of each four is of another month.
+  const char* const date[] = {"2009:09:01 08:00:00", "2009:09:02 08:00:00", "2009:08:03 08:00:00",
+                              "2009:09:04 08:00:00"};
+  const QString line[] = {"01 septembre 2009\r\n", "02 septembre 2009\r\n", "",
+                          "04 septembre 2009\r\n"};
+  std::vector<const char*> dates;
+  for (int i = 0; i < 40; ++i) dates.push_back(date[i % 4]);
+  const QStringList p = AddPhotos(folder, dates, 3);
+  ASSERT_TRUE(GoTo(w, folder));
+  SetCriteria(w, {false, "", true, "septembre", true, "2009"});
+  Walk(w);
+
+  QStringList paths;
+  QString status;
+  for (int i = 0; i < 40; ++i) {
+    if (i % 4 == 2) continue;
+    paths.append(p[i]);
+    status += line[i % 4];
+  }
+  EXPECT_EQ(Kept(w), paths);
+  EXPECT_EQ(w.Controls().TxtDate->Text(), status);
+  EXPECT_EQ(w.Controls().LblNbrphot->text(), "30");
 }
 
 TEST_F(SortRun, ReadsTheDateAtItsPlaceInTheLineWhateverStandsThere) {
@@ -337,11 +408,7 @@
 TEST_F(SortRun, APhotoMovedWhileTheRunReadsAheadReadsAsItStoodBeforeOrAfter) {
   Form1& w = Open();
   const QString folder = Folder("photos");
-  QStringList p;
-  for (int i = 0; i < 8; ++i) {
-    p.append(folder + "/p" + QString::number(i) + ".jpg");
-    WriteFile(p.back(), PhotoWithFarExif("2009:09:05 12:34:56"));
-  }
+  const QStringList p = AddPhotos(folder, std::vector<const char*>(8, "2009:09:05 12:34:56"), 1);
   ASSERT_TRUE(GoTo(w, folder));
 
   AfterFile move(w, 1, [&] {
@@ -454,7 +521,7 @@
 TEST_F(SortRun, TheStatusBoxShowsTheNewestDateWithTheCountInEveryPicture) {
   Form1& w = Open();
   const QString folder = Folder("photos");
-  AddPhotos(folder, std::vector<const char*>(40, "2009:09:05 12:34:56"));
+  const QStringList p = AddPhotos(folder, std::vector<const char*>(40, "2009:09:05 12:34:56"));
   ASSERT_TRUE(GoTo(w, folder));
 
   struct Spy : QObject {
@@ -490,6 +557,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return spy.pictures > before; }));
   w.Controls().LblNbrphot->removeEventFilter(&spy);
   EXPECT_EQ(w.Controls().LblNbrphot->text(), "40");
+  EXPECT_EQ(Kept(w), p);
   EXPECT_TRUE(spy.faults.empty()) << spy.faults.front();
 }
 
